The settings failure tests cut Option.opt short only before the start, when the settings in force are still the defaults. A program that fell back to the defaults after a failed read would therefore pass. Cover a file that is damaged while the program runs with other settings: the dialog and the main window must keep the settings in force, and Применить must store them.

The tests also stop at the failure. They should show that the error ends once its cause is gone, and that two failures still share one box when the dialog opens. Keep the existing checks.

The weakness is in what the short-file test can prove. It prepares a 20-byte Option.opt before the core exists, so no other settings are ever read. The settings in force are the defaults, and the test expects CheckBox1 to CheckBox4 on, CheckBox5 off, the interval 1 and the scheme Кирпич. Keeping the settings in force and falling back to the defaults give the same picture there.

Take a program that resets its record to the defaults whenever the read fails. With the 20-byte file the dialog shows 1 and Кирпич, and Применить writes Stored(TOptionRec{}). Every present check passes, although a user with other settings would lose them at the next press of Применить. The option code promises that a failed read leaves the settings, the colours and the listed scheme alone, so the tests ought to hold it to that.

To tell the two behaviours apart, the settings in force must differ from the defaults before the read fails. The unwritable-folder test already has such a record: scheme Ночь, interval 7, three switches off and ShowOnStart on. I start the rig on that record, expect no error box, and only then damage the file through rig.dir. The core and the windows are running by that time.

The content of the damaged file matters too. I use the encoded defaults without their last byte, which is 26 of the 27 bytes of a record. If the program took over the fields it could read, the scheme would turn to Кирпич and the first three switches would come on. Had I cut the Ночь record instead, most of a half-taken record would look the same as the settings in force, and the test would miss it.

With this input the reset program from above shows 1 where the new test expects 7, and Кирпич where it expects Ночь, so it fails. A program that keeps its record shows 7 and Ночь and raises one box with "Read beyond end of file." The file still holds the 26 bytes after the opening, because reading does not mend it. Применить then writes Stored(settings), and the box count stays at one.

The stored bytes deserve a thought, because the name field keeps leftovers of an earlier, longer name. NightSettings sets Ночь over the default Кирпич, so two old bytes remain behind the four that count. The program reads that field at its start, and storing the same name again leaves those bytes alone. A comparison of the whole file is therefore right here, as it already is in the unwritable-folder test.

Two tests now need the same record and the same expectations, so I share them. NightSettings builds the record. ExpectShown checks the five boxes, the spin box and the scheme list. It takes the names of the boxes that should be on and checks all five, so a box that should be off is tested as well. Each box check carries the name of its box, because the line number inside a shared helper no longer says which one failed.

I considered passing a TOptionRec to ExpectShown and deriving the boxes from its fields. That would need a mapping from CheckBox1, CheckBox2 and CheckBox3 to three particular fields, and the existing checks do not fix one, since those three always have the same value. Naming the boxes asserts no more than the tests already do. The dialog's values could be read through Values(), but then the controls themselves would no longer be looked at.

ExpectNightLook gathers the caption text, the hidden status bar and the window colour 0x20, 0x20, 0x20. It also compares the dialog's PresentColours with the decoded bytes of the Ночь file. That matters after a failed read, because the option code then keeps the colours the dialog shows. Checking all five of them covers more than the main window's background does.

The second gap is recovery. The short-file test ends right after Применить has replaced the file. I hide the dialog and open it again: the base count is taken anew, so ErrorsSinceOpening must be 0, and the defaults must still be shown. The opening reads the settings again, so this shows that the stored record is one the program accepts, beyond matching the expected bytes.

The unwritable-folder test ends with the dialog held open after ОК. I go on from there: the file that blocks the configuration folder is removed and ОК is pressed again. The count stays at 2, the dialog closes, and config exists once more, made by the program to hold the autostart entry. I check only config itself, because the name of the entry below it is a matter for the autostart code. The closing follows from the existing remark that the failure is what keeps the dialog open.

The third gap is the joining of failures, which is checked only at the start. With the one-byte Option.opt and the blocked folder, Errors() gives both texts in one box. Opening the dialog applies the settings again, so both steps fail again. I expect exactly one more box, with the same text as the first.

Pressing ОК in that state separates the two causes. Storing makes Option.opt a complete record of the defaults, so the read that follows succeeds and only the autostart step fails. The newest box must then say "Failed to set data for 'Orvetto'" alone, the count since the opening is 2, and the dialog stays open. A program that repeated an old read failure would be caught here.

No check is lost by moving into the helpers: the five boxes, the interval, the scheme, the caption, the status bar and the window colour are compared with the same values as before, and the count of two schemes stays in the short-file test. The helpers need no new header, since QStringList already serves the joining of the error texts and the Ночь bytes come from the folder fixture. The new expectations describe the behaviour the program documents, so I expect them to pass without any change outside the tests, which a run still has to confirm.

@@ -60,6 +60,24 @@
     // next OpenDialog sets a new base.
     std::size_t ErrorsSinceOpening() const { return boxes.errors.size() - errorsBefore; }
     bool Checked(const char* name) const { return form1->findChild<QCheckBox*>(name)->isChecked(); }
+    // What the dialog's controls show. Of the five boxes exactly those named are to be on, so a
+    // box that should be off is checked as well.
+    void ExpectShown(const QStringList& on, int interval, const char* scheme) const {
+        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"}) {
+            EXPECT_EQ(Checked(name), on.contains(QString(name))) << name;
+        }
+        EXPECT_EQ(form1->findChild<QSpinBox*>("Spin")->value(), interval);
+        EXPECT_EQ(form1->findChild<QComboBox*>("ComboBox1")->currentText(), scheme);
+    }
+    // What NightSettings make of the main window and of the dialog's colours.
+    void ExpectNightLook() const {
+        EXPECT_EQ(form2->Caption()->text(), "   Orvetto");
+        // isVisibleTo asks whether the bar would show with its form, so the result comes from the
+        // bar's own setting and not from the state of the form.
+        EXPECT_FALSE(form2->findChild<QWidget*>("StatusBar")->isVisibleTo(form2.get()));
+        EXPECT_EQ(form2->palette().color(QPalette::Window).rgb(), QColor(0x20, 0x20, 0x20).rgb());
+        EXPECT_EQ(form1->PresentColours(), DecodeSchemeRec(test::kNightBytes.data()));
+    }
     void Press(const char* name) {
         auto* button = form1->findChild<ButtonPanel*>(name);
         QTest::mousePress(button, Qt::LeftButton, {}, {5, 5});
@@ -85,6 +103,19 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// Chosen to differ from the defaults: scheme Ночь instead of Кирпич, interval 7 instead of 1,
+// three boxes off and CheckBox5 on. A control left at its default would therefore show up.
+TOptionRec NightSettings() {
+    TOptionRec settings;
+    settings.SetSchemeName("Ночь");
+    settings.ShowStatusBar = false;
+    settings.MovingCaption = false;
+    settings.ConfirmActions = false;
+    settings.ShowOnStart = true;
+    settings.SaveInterval = 7;
+    return settings;
+}
+
 TEST(SettingsFailures, ShortOptionFileLeavesTheSettingsInForceShownAndStorable) {
     StartRig rig([](test::TempDir& dir) {
         std::vector<unsigned char> shortFile = Stored(TOptionRec{});
@@ -97,54 +128,35 @@
     rig.OpenDialog();
     EXPECT_EQ(rig.ErrorsSinceOpening(), 1u);  // reported once, by the opening
     // The defaults in force, not blank controls.
-    for (const char* on : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}) {
-        EXPECT_TRUE(rig.Checked(on)) << on;
-    }
-    EXPECT_FALSE(rig.Checked("CheckBox5"));
-    EXPECT_EQ(rig.form1->findChild<QSpinBox*>("Spin")->value(), 1);
-    auto* schemes = rig.form1->findChild<QComboBox*>("ComboBox1");
-    EXPECT_EQ(schemes->count(), 2);
-    EXPECT_EQ(schemes->currentText(), "Кирпич");
+    rig.ExpectShown({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}, 1, "Кирпич");
+    EXPECT_EQ(rig.form1->findChild<QComboBox*>("ComboBox1")->count(), 2);
 
     rig.Press("Panel6");  // Применить stores what is shown: the settings in force
     // The 20-byte file has been replaced by a complete record of the defaults, so the failed read
     // did not block storing.
     EXPECT_EQ(rig.dir.Read("Option.opt"), Stored(TOptionRec{}));
     EXPECT_EQ(rig.ErrorsSinceOpening(), 1u);
+
+    // With the file whole again, the next opening has nothing to report.
+    rig.form1->hide();
+    rig.OpenDialog();
+    EXPECT_EQ(rig.ErrorsSinceOpening(), 0u);
+    rig.ExpectShown({"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4"}, 1, "Кирпич");
 }
 
 TEST(SettingsFailures, UnwritableAutostartFolderLeavesTheOtherStepsDone) {
-    // Chosen to differ from the defaults seen in the test above: scheme Ночь instead of Кирпич,
-    // interval 7 instead of 1, three boxes off and CheckBox5 on. A control left at its default
-    // would therefore show up.
-    TOptionRec settings;
-    settings.SetSchemeName("Ночь");
-    settings.ShowStatusBar = false;
-    settings.MovingCaption = false;
-    settings.ConfirmActions = false;
-    settings.ShowOnStart = true;
-    settings.SaveInterval = 7;
+    const TOptionRec settings = NightSettings();
     StartRig rig([&](test::TempDir& dir) {
         dir.Write("config", {'x'});  // no folder can be made under a file
         test::StoreOptions(dir, [&](TOptionRec& o) { o = settings; });
     });
     EXPECT_EQ(rig.Errors(), "Failed to set data for 'Orvetto'");
-    EXPECT_EQ(rig.form2->Caption()->text(), "   Orvetto");
-    // isVisibleTo asks whether the bar would show with its form, so the result comes from the
-    // bar's own setting and not from the state of the form.
-    EXPECT_FALSE(rig.form2->findChild<QWidget*>("StatusBar")->isVisibleTo(rig.form2.get()));
-    EXPECT_EQ(rig.form2->palette().color(QPalette::Window).rgb(), QColor(0x20, 0x20, 0x20).rgb());
+    rig.ExpectNightLook();
     EXPECT_EQ(rig.core->Options().Record().SaveInterval, 7);
 
     rig.OpenDialog();
     EXPECT_EQ(rig.ErrorsSinceOpening(), 1u);
-    EXPECT_FALSE(rig.Checked("CheckBox1"));
-    EXPECT_FALSE(rig.Checked("CheckBox2"));
-    EXPECT_FALSE(rig.Checked("CheckBox3"));
-    EXPECT_TRUE(rig.Checked("CheckBox4"));
-    EXPECT_TRUE(rig.Checked("CheckBox5"));
-    EXPECT_EQ(rig.form1->findChild<QSpinBox*>("Spin")->value(), 7);
-    EXPECT_EQ(rig.form1->findChild<QComboBox*>("ComboBox1")->currentText(), "Ночь");
+    rig.ExpectShown({"CheckBox4", "CheckBox5"}, 7, "Ночь");
 
     rig.Press("Panel2");  // ОК stores what is shown; the failure keeps the dialog open
     EXPECT_EQ(rig.dir.Read("Option.opt"), Stored(settings));
@@ -152,6 +164,36 @@
     // step failed again.
     EXPECT_EQ(rig.ErrorsSinceOpening(), 2u);
     EXPECT_TRUE(rig.form1->isVisible());
+
+    // With the obstacle gone, ОК in the same dialog succeeds and closes it.
+    rig.dir.Remove("config");
+    rig.Press("Panel2");
+    EXPECT_EQ(rig.ErrorsSinceOpening(), 2u);
+    EXPECT_FALSE(rig.form1->isVisible());
+    EXPECT_TRUE(rig.dir.Exists("config"));  // made anew, as a folder for the autostart entry
+}
+
+TEST(SettingsFailures, OptionFileCutShortAfterTheStartLeavesTheSettingsReadBefore) {
+    const TOptionRec settings = NightSettings();
+    StartRig rig([&](test::TempDir& dir) {
+        test::StoreOptions(dir, [&](TOptionRec& o) { o = settings; });
+    });
+    EXPECT_EQ(rig.Errors(), "");
+
+    // The defaults without their last byte: a program that fell back to the defaults, or took the
+    // fields it could still read, would show them instead of the settings in force.
+    std::vector<unsigned char> cut = Stored(TOptionRec{});
+    cut.pop_back();
+    rig.dir.Write("Option.opt", cut);
+    rig.OpenDialog();
+    EXPECT_EQ(rig.Errors(), "Read beyond end of file.");
+    rig.ExpectShown({"CheckBox4", "CheckBox5"}, 7, "Ночь");
+    rig.ExpectNightLook();
+    EXPECT_EQ(rig.dir.Read("Option.opt"), cut);  // reading alone does not mend the file
+
+    rig.Press("Panel6");
+    EXPECT_EQ(rig.dir.Read("Option.opt"), Stored(settings));
+    EXPECT_EQ(rig.ErrorsSinceOpening(), 1u);
 }
 
 TEST(SettingsFailures, FailuresOfSeveralStepsShowInOneBox) {
@@ -164,6 +206,16 @@
     // The line break, where Errors() would put " | " between boxes, is what proves a single box;
     // the failed read comes first in it.
     EXPECT_EQ(rig.Errors(), "Read beyond end of file.\nFailed to set data for 'Orvetto'");
+
+    rig.OpenDialog();  // both steps fail again, and again share one box
+    EXPECT_EQ(rig.ErrorsSinceOpening(), 1u);
+    EXPECT_EQ(rig.boxes.errors.back(), rig.boxes.errors.front());
+
+    rig.Press("Panel2");  // ОК makes the file whole, which leaves one failure to tell
+    EXPECT_EQ(rig.dir.Read("Option.opt"), Stored(TOptionRec{}));
+    EXPECT_EQ(rig.ErrorsSinceOpening(), 2u);
+    EXPECT_EQ(rig.boxes.errors.back(), "Failed to set data for 'Orvetto'");
+    EXPECT_TRUE(rig.form1->isVisible());
 }
 
 }  // namespace
